`TextureSize` is published as an editable setting, but the chart only takes it into account when the component is enabled. After a live edit, new rows land at the wrong places in a buffer of the old size. A chart narrower than its columns also spills into the next row. The chart should follow a live change of `TextureSize`, showing as many of the newest rows as fit in the right order and shades. A live value outside 1 to 4096 should pause the chart, picture kept, until a usable one follows. Re-enabling at a smaller size should start on a valid row.

The buffer gets its size in one place in these lines: `onEnable` calls `m_plot.create(TextureSize)` and fills the pixels with transparent black. `onUpdate` then goes straight to the row timer and never compares the buffer with the setting again. That would be fine if `TextureSize` were fixed for the life of the component, but it is published from a member as an ordinary setting, so `editSetting` can change it at any time. A component added to an active object is also enabled at once, so a size assigned just after `addComponent` already arrives too late.

The result is a ring whose row length no longer matches the arithmetic. Suppose the chart is created at 128 and the setting becomes 64. Row 5 is now taken to start at pixel 5 * 64 = 320, but in a buffer 128 pixels wide that is pixel 64 of row 2. `PrintPixel` only checks an index against `pixels.size()`, so it accepts the write and the chart shows a row in the middle of another one. Nothing repairs this until the component is disabled and enabled again.

The same weak check causes trouble without any live edit. The comment in `PrintPixel` promises that a narrow texture keeps what fits, but the test only catches the end of the whole buffer, not the end of a row. At size 64, a column that starts 64 pixels into row 5 has index 384, and the present loop colours pixels 384 to 387, which are the first four of row 6. Row 6 is the oldest row, so it shows false input until it is overwritten. With the loop bounded by `TextureSize * (m_timeIndex + 1)`, which is also 384, that column writes nothing. I want this fixed together with the resize, because otherwise a live change to a small size would lead straight into it.

`columnShade` has a related problem. For offset 68 in a width of 64 it computes about 270.9 and casts that to `uint8_t`, which is undefined behaviour because the value does not fit. A width of 0 divides by zero. Returning 255 early for an offset at or past the width covers both cases, and an offset equal to a positive width already gives 255 today. The pixels of such a column are dropped anyway, so the value only has to be well defined.

For the live change, the simplest answer would be to call the `onEnable` steps again and start with an empty chart. I prefer to keep the history, because someone who changes the size of a running chart is probably looking at it at that moment. The other simple option, publishing the setting as a computed value so that it cannot be edited, would take away something that inspectors can do now. The class needs no new member for the resize: the texture knows its own width, so comparing that with `TextureSize` tells me whether the chart is out of step, and free functions working on `PlotTexture` are enough.

Carrying the rows over means unrolling the ring. The newest row lies just before the row to write next, so the rows to keep start `kept` rows before it, where `kept` is the smaller of the two sizes. Going from 128 to 64 with `m_timeIndex` at 10, the first source row is (10 + 128 - 64) % 128 = 74 and the last is row 9, the newest. They fill rows 0 to 63, and the next row to write is 64 % 64 = 0, which is the oldest one. Going from 64 to 128, all 64 rows land in rows 0 to 63, the next row is 64, and the empty rows from 64 on count as the oldest.

The green channel depends on the width, so copied pixels cannot simply keep their colour. The column at offset 40 has green 79 at width 128 but 159 at width 64. I give each lit pixel the shade that its column has at the new width, so old and new rows match. Unlit pixels have alpha 0 and are copied as they are. When the chart grows, columns that did not fit before stay blank in the carried rows, because their input was never stored.

The material also needs attention. `create` makes a new texture, so the material must be given that texture, and its offset still belongs to the old size. Setting `m_renderTimer` back to its minimum makes the upload due, so `ApplyTexture` should upload and scroll in the same update instead of up to 100 ms later.

A live edit can also carry a useless number. A size below 1 has no rows, and a very large one would allocate a huge square buffer in the middle of a frame. I accept 1 to `engine::MaxPictureEdge`, which is 4096, and for anything else `onUpdate` returns before it touches the timers. The picture stays, and drawing resumes when a usable value arrives. This limit applies only when the setting differs from the texture's width, so a chart enabled at a larger size keeps running. In `onEnable`, `m_timeIndex` survives from the previous run, so I set it to 0 when it lies outside the new size; at 100 with a size of 32 it would otherwise point past the buffer.

Tests should write a few distinguishable rows, change `TextureSize` up and down, and check the order of the rows, the green values, `timeIndex()` and the texture on the material after one update. One more should set 0 on a running chart and see it unchanged, then set a usable size and see it continue. A test at size 64 should push input in a column past the edge and check that the next row stays untouched.

@@ -1,7 +1,9 @@
 // The axis and button strip chart.
 #include "examples/kivo_plot_axis_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/input/kivo_input.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Draws a player's input as rows of a pixel buffer used as a ring: m_timeIndex is the row to write
-// next, and after the last row it wraps to overwrite the oldest. Every update checks two separate
-// timers, one for writing a row and one for uploading the pixels and scrolling the material.
+// next, and after the last row it wraps to overwrite the oldest. Every update first brings the
+// buffer to the size set, then checks two separate timers, one for writing a row and one for
+// uploading the pixels and scrolling the material.
 // onEnable has to create the buffer and fill the code lists first.
 constexpr int PixelsPerColumn = 4;
 constexpr float AxisThreshold = 0.25f;
@@ -21,15 +24,48 @@
 
 // The green channel grades the columns from left to right.
 uint8_t columnShade(int offset, int size) {
+  // A column past the right edge is not drawn; its shade only has to fit the byte.
+  if (offset >= size) return 255;
   // Offset 40 in a width of 128 gives 0.3125 * 255 = 79.69, cut to 79.
   return static_cast<uint8_t>(static_cast<float>(offset) / static_cast<float>(size) * 255.0f);
+}
+
+// The size the chart was created with, which a live edit of the setting leaves behind.
+int chartSize(const PlotTexture& plot) { return plot.exists() ? plot.texture()->width() : 0; }
+
+void createEmpty(PlotTexture& plot, int size) {
+  plot.create(size);
+  std::fill(plot.pixels().begin(), plot.pixels().end(), engine::Color32{0, 0, 0, 0});
+}
+
+// Creates the chart anew at another size with as many of its newest rows as fit, the oldest of
+// them in row 0. Takes the row the old ring would write next and returns that of the new one.
+int resizeChart(PlotTexture& plot, int nextRow, int size) {
+  const std::vector<engine::Color32> oldPixels = plot.pixels();
+  const int oldSize = chartSize(plot);
+  // The charts are square, so this counts the rows kept and the pixels kept of each.
+  const int kept = std::min(oldSize, size);
+  createEmpty(plot, size);
+  auto& pixels = plot.pixels();
+  for (int row = 0; row < kept; ++row) {
+    // The newest row lies just before nextRow, so the rows kept start `kept` rows before it.
+    const int oldRow = (nextRow + oldSize - kept + row) % oldSize;
+    for (int x = 0; x < kept; ++x) {
+      engine::Color32 color = oldPixels[static_cast<size_t>(oldRow * oldSize + x)];
+      // A lit pixel takes the shade its column has at the new width.
+      if (color.a != 0) color.g = columnShade(x - x % PixelsPerColumn, size);
+      pixels[static_cast<size_t>(row * size + x)] = color;
+    }
+  }
+  return kept % size;
 }
 
 }  // namespace
 
 void KivoPlotAxisButton::onEnable() {
-  m_plot.create(TextureSize);
-  std::fill(m_plot.pixels().begin(), m_plot.pixels().end(), engine::Color32{0, 0, 0, 0});
+  createEmpty(m_plot, TextureSize);
+  // The index outlives a disable; the size may have shrunk below it since.
+  if (m_timeIndex >= TextureSize) m_timeIndex = 0;
   m_plot.upload();
   if (PlotMaterial) PlotMaterial->setMainTexture(m_plot.texture());
   // List order sets the column order: the six axes take pixels 0 to 23 of a row, the thirteen
@@ -41,6 +77,15 @@
 void KivoPlotAxisButton::onDisable() { m_plot.release(PlotMaterial.get()); }
 
 void KivoPlotAxisButton::onUpdate() {
+  if (chartSize(m_plot) != TextureSize) {
+    // A live edit to an unusable size pauses the chart as it is until a usable one follows.
+    if (TextureSize < 1 || TextureSize > engine::MaxPictureEdge) return;
+    m_timeIndex = resizeChart(m_plot, m_timeIndex, TextureSize);
+    if (PlotMaterial) PlotMaterial->setMainTexture(m_plot.texture());
+    // The new texture has no upload yet and the material's offset is that of the old size: both
+    // are due in this update.
+    m_renderTimer = engine::WallClockTime::min();
+  }
   // The timer starts at the minimum, so the first update writes a row at once.
   if (m_inputTimer < now()) {
     m_inputTimer = now() + RowPeriod;
@@ -75,8 +120,10 @@
 
 void KivoPlotAxisButton::PrintPixel(int index, engine::Color32 color) {
   auto& pixels = m_plot.pixels();
-  for (int i = index; i < index + PixelsPerColumn; ++i) {
-    // A texture narrower than the columns keeps what fits.
+  // A texture narrower than the columns keeps what fits: the row being written ends here, and the
+  // pixels after it belong to the next one.
+  const int end = std::min(index + PixelsPerColumn, TextureSize * (m_timeIndex + 1));
+  for (int i = index; i < end; ++i) {
     if (i >= 0 && static_cast<size_t>(i) < pixels.size()) pixels[static_cast<size_t>(i)] = color;
   }
 }
